The drawn-control tests ignore the window handle that arrives with each WM_COMMAND notification, so a bar that passes the wrong handle goes unnoticed. Check that notifications from the value bar and the level bar carry the sender's own identifier and window.

The test dialog records what its controls send in onCommand, but the WindowHandle parameter there is unnamed and a Note holds just id and code. The third part of the notification is therefore dropped before any test can look at it. The header for the drawn controls says that each one notifies its dialog with identifier, code and control, so the handle is part of the contract. A dialog that uses it to find the sender would break if a bar sent something else.

Suppose the value bar sent identifier 2000 and code 1 with a null handle. At present the host stores {2000, 1}, exactly what it stores for a correct notification, so the fault leaves no trace. With a control member in Note, the faulty case becomes {2000, 1, nullptr} and the correct one {2000, 1, bar()}, and a comparison with bar() tells them apart. I put the handle in Note rather than in a separate "last sender" field on Host, because a click can produce more than one notification and each should be checked along with its own id. Adding the member after code leaves id and code where they are, so reading them works as before.

The new test attaches a ValueBar to 2000 and a LevelBar to 2001 in the same dialog, both with range 0 to 100 and value 50. Having both attached matters: a mix-up between them would show as a wrong id or a wrong handle. It clicks one bar, checks what was recorded, clears the notes and then clicks the other.

Since the checks run in a loop over host.notes, an empty vector would pass without testing anything, so the test first asserts that something arrived. I leave the number and codes of the notifications out of this test, because its subject is the sender. I expect both bars to pass already, given what the header promises; this pins the behaviour down and changes nothing in the controls.

@@ -21,13 +21,14 @@
 
 struct Note {
     int id, code;
+    WindowHandle control;
 };
 
 struct Host : DialogObject {
     std::vector<Note> notes;
-    int onCommand(int id, int code, WindowHandle) override
-    {
-        notes.push_back({id, code});
+    int onCommand(int id, int code, WindowHandle control) override
+    {
+        notes.push_back({id, code, control});
         return 1;
     }
 };
@@ -299,6 +300,28 @@
     EXPECT_EQ(pixel(level(), 101, 6), 0x9E9FF9u);  // full: up to R.right
 }
 
+// With both bars in one dialog, a notification carries the identifier and the window of its sender.
+TEST_F(DrawnTest, BarNotificationsNameTheirSender)
+{
+    ValueBar vb;
+    LevelBar lb;
+    ASSERT_TRUE(vb.attachValueBar(host.hwnd, 2000, 0, 100, 50, false));
+    ASSERT_TRUE(lb.attachLevelBar(host.hwnd, 2001, 0, 100, 50));
+    click(bar(), WM_LBUTTONDOWN, WM_LBUTTONUP, 21, 5, MK_LBUTTON);
+    ASSERT_FALSE(host.notes.empty());
+    for (const Note& n : host.notes) {
+        EXPECT_EQ(n.id, 2000);
+        EXPECT_EQ(n.control, bar());
+    }
+    host.notes.clear();
+    click(level(), WM_LBUTTONDOWN, WM_LBUTTONUP, 31, 5, MK_LBUTTON);
+    ASSERT_FALSE(host.notes.empty());
+    for (const Note& n : host.notes) {
+        EXPECT_EQ(n.id, 2001);
+        EXPECT_EQ(n.control, level());
+    }
+}
+
 TEST(FitPicture, KeepsSmallPicturesAndFitsLargeOnes)
 {
     FitResult a = fitPicture(40, 30, 100, 80);
